Several once-per-window checks for ChooseWindowAction can pass for the wrong reason. The check that a scheduled swap is not scheduled again reuses a last start that the previous call has already recorded, so a reload or staged swap would give kNothing even if the pending flag were ignored. After an ended window, the recorded start is only checked not to be too early. Make these tests fail when the pending flag, the window status or the recorded start is handled wrongly, and cover WindowHasStarted and unload windows whose start was already seen. The program's behaviour stays as it is.

ChooseWindowAction has two independent reasons to answer kNothing for a reload or staged-swap window in progress while a library is active. Either a swap is already scheduled, or the window's start is not later than the one stored in `*lastStart`. A test that means to prove one of these has to rule out the other, and the present mode test does not do that.

In the mode loop, the first call runs with a fresh `last` and swapPending false, and the second call runs with swapPending true on the same `last`. For a reload or a staged swap the first call has already stored kNoon, which is also the start of the window in the second call. The second expectation therefore holds whether or not the function looks at swapPending.

Take c.Mode equal to 4. The first call returns kScheduleReload and `last` becomes kNoon. Suppose a future version dropped the swapPending test: the second call would compare kNoon with kNoon, find that it is not later, and still return kNothing, so the test would pass. With a separate zeroed start, the same faulty version would find kNoon later than zero and return kScheduleReload, and the check would fail as it should.

I keep the existing call on the used `last`, because it is what the worker probably does on its next turn, and it costs nothing. Beside it I want the call on an unseen start, and one for a window that begins a millisecond later while a swap is still pending. The header says that a scheduled swap is not scheduled twice, and the comment in the test says that this is decided before the mode, so kNothing is the right answer in both.

The loop over the other statuses has a related weakness. It passes only mode 15, which contains the unload bit, and that bit wins over the others. If the status test were lost on the reload or staged path alone, mode 15 would not reveal it. The loop also shares one `last` across all statuses, so a start stored by an early row could hide a wrong answer in a later one. Running several modes per status, each with its own zeroed start, removes both doubts, and mode 15 stays among them.

The second kind of weakness concerns the recorded start itself. After an ended window the test asserts only that kNoon is not later than `last`. That catches a start that was never stored, because kNoon is later than the zero value. It does not catch one that is too late: if `last` somehow held a date in 2025, StartsLater(kNoon, last) would be false and the check would pass, although every window for the rest of 2024 would then lose its reload. Comparing the fields fails at once, with 2025 against 2024 for the year.

I could write the exact comparison as two StartsLater calls, one in each direction. I prefer a small helper that compares the seven fields directly. StartsLater is under test here as well, and ChooseWindowAction probably relies on it, so a fault there could cancel itself out. Separate field expectations also name the field that differs, and a short text passed to the helper tells which step of a sequence went wrong.

With that helper, the readings with status 6 and status 8 can say more than that a load follows. Both carry a zero start and neither is a window, so the last start seen has to stay at kNoon. If a zero start replaced it, a window that had already been dealt with could trigger a second swap.

The ended window also deserves a follow-up that shows why its start is stored. The library loaded after it is already the newest copy. If the same start comes back as a window in progress with 900 seconds, modes 4 and 8 should both do nothing, while a start one millisecond later should swap again. Each mode works on its own copy of the stored start, so the first mode cannot affect the second.

WindowHasStarted is the header's definition of which starts count as seen, so it belongs with this bookkeeping. I expect true for status 4 and status 5, including zero seconds, and false for status 7 even when no seconds remain. The statuses that describe no window are false as well. This follows from the header's wording, "in progress or over".

In the once-per-window test, the loop runs for modes 4 and 8 and already repeats the same start. I add exact checks of the stored start after each swap, and a call with the other of the two modes at the same start. The guard depends on the start alone, so a staged swap does not follow a reload in one window, nor the other way round. A planned window while a library is active should do nothing and leave kNoon in place, so that the swap still happens when the window begins.

The unload case at the end is tested only with mode 2. If the guard were moved ahead of the unload test for any mode that also carries the reload or staged bit, mode 2 alone would not notice. Trying 2, 6, 10 and 15 with a start already seen closes that, and a start at eleven o'clock, earlier than the stored noon, shows that no ordering applies to an unload.

There are states I deliberately leave without an expectation. The header does not say precisely what `last` holds after a call with a pending swap, after an unload, or after a reading with an earlier start. Pinning those would turn implementation details into requirements, so I assert only the returned action there.

All of this concerns the tests, and neither the header nor the worker needs to change. The new expectations rest on the header's contract and on the answers the existing checks already demand. They still have to be run against the implementation, and a failure there would need to be understood before any expectation is relaxed.

@@ -22,6 +22,24 @@
 WindowReading Window(uint32_t status, uint32_t mode, uint32_t duration, uint32_t seconds,
                      kx_sdk_installer_time start = kNoon) {
   return WindowReading{status, mode, duration, start, seconds};
+}
+
+// The start of a window begun again: kNoon plus the smallest step that still counts as later.
+constexpr kx_sdk_installer_time kJustAfterNoon{2024, 6, 5, 12, 0, 0, 1};
+
+// Every field has to match, so a start that was not recorded fails as well as one recorded too
+// late. The fields are compared directly and not through StartsLater, which is under test itself;
+// `what` names the step of the sequence that went wrong.
+void ExpectStart(const kx_sdk_installer_time& actual, const kx_sdk_installer_time& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 // Status 4 gives (duration − seconds + 1) s, e.g. 600 − 100 + 1 = 501 s → 501000; past the end it
@@ -126,6 +144,23 @@
   EXPECT_FALSE(DefersStart(Window(5, 2, 600, 5)));
 }
 
+// A window in progress (4) or ended (5) has started, so its start counts as seen. A planned one (7)
+// has not, and the remaining statuses report no window. Mode and seconds do not matter.
+TEST(MaintenanceSchedule, StartedWindows) {
+  for (uint32_t mode : {0u, 2u, 4u, 8u, 15u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(WindowHasStarted(Window(4, mode, 600, 0))) << "just started";
+    EXPECT_TRUE(WindowHasStarted(Window(4, mode, 600, 600)));
+    EXPECT_TRUE(WindowHasStarted(Window(5, mode, 600, 0))) << "just over";
+    EXPECT_TRUE(WindowHasStarted(Window(5, mode, 600, 86400)));
+    EXPECT_FALSE(WindowHasStarted(Window(7, mode, 600, 5)));
+    EXPECT_FALSE(WindowHasStarted(Window(7, mode, 600, 0))) << "planned until the status says 4";
+  }
+  for (uint32_t status : {6u, 8u, 9u, 3u, 1u}) {
+    EXPECT_FALSE(WindowHasStarted(Window(status, 0, 0, 0, {}))) << status;
+  }
+}
+
 // First argument true means a library is present; second means a swap is already scheduled.
 // Without a library, an in-progress window (4) with mode 8 or 0 does nothing and leaves `last` at
 // its zero value.
@@ -139,16 +174,33 @@
   EXPECT_EQ(ChooseWindowAction(false, false, Window(7, 4, 600, 5), &last), WindowAction::kLoad);
   EXPECT_FALSE(StartsLater(last, {}));
   EXPECT_EQ(ChooseWindowAction(true, false, Window(4, 4, 600, 0), &last), WindowAction::kScheduleReload);
+  ExpectStart(last, kNoon, "the reload at the planned start");
+  EXPECT_EQ(ChooseWindowAction(true, false, Window(4, 4, 600, 1), &last), WindowAction::kNothing)
+      << "the reload at its start is the only one";
 
   // A window over: its start is the last seen.
   last = {};
   // An ended window (5) loads and records its start, so `last` becomes kNoon. Statuses 6 and 8
   // also load, even with a zero start.
   EXPECT_EQ(ChooseWindowAction(false, false, Window(5, 4, 600, 5), &last), WindowAction::kLoad);
-  EXPECT_FALSE(StartsLater(kNoon, last));
+  ExpectStart(last, kNoon, "the ended window is the last seen");
   EXPECT_EQ(ChooseWindowAction(false, false, Window(6, 0, 0, 0, {}), &last), WindowAction::kLoad);
+  ExpectStart(last, kNoon, "no window leaves the last start alone");
   EXPECT_EQ(ChooseWindowAction(false, false, Window(8, 0, 0, 0, {}), &last), WindowAction::kLoad)
       << "a damaged record is no window";
+  ExpectStart(last, kNoon, "a damaged record leaves the last start alone");
+
+  // The library loaded after the window is already the newest copy: the same start in progress again
+  // does not swap it, a later start does.
+  for (uint32_t mode : {4u, 8u}) {
+    SCOPED_TRACE(mode);
+    kx_sdk_installer_time seen = last;
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 900, 700), &seen), WindowAction::kNothing)
+        << "the ended window made longer";
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0, kJustAfterNoon), &seen),
+              mode == 4 ? WindowAction::kScheduleReload : WindowAction::kStage);
+    ExpectStart(seen, kJustAfterNoon, "the swap after the ended window");
+  }
 }
 
 // With a library and status 4, mode bit 2 wins over everything, bit 8 over bit 4, and bit 4 alone
@@ -169,15 +221,28 @@
     // A fresh `last` per mode, so the once-per-window guard cannot hide the first answer.
     kx_sdk_installer_time last{};
     EXPECT_EQ(ChooseWindowAction(true, false, Window(4, c.Mode, 600, 1), &last), c.Expected) << c.Mode;
-    // Already-scheduled is checked before the mode, for every mode.
+    // Already-scheduled is checked before the mode, for every mode. After a reload or a staged swap
+    // `last` holds kNoon, and the once-per-window guard alone would give kNothing; with a start not
+    // seen yet, only the scheduled swap can hold those modes back.
+    kx_sdk_installer_time unseen{};
+    EXPECT_EQ(ChooseWindowAction(true, true, Window(4, c.Mode, 600, 1), &unseen), WindowAction::kNothing)
+        << c.Mode << ": a swap already scheduled is not scheduled again";
+    // The next turn of the same window, on the `last` that the first call left behind.
     EXPECT_EQ(ChooseWindowAction(true, true, Window(4, c.Mode, 600, 1), &last), WindowAction::kNothing)
-        << "a swap already scheduled is not scheduled again";
-  }
-  kx_sdk_installer_time last{};
-  // With a library, only status 4 acts; every other status listed does nothing even with all mode
-  // bits set.
+        << c.Mode << ": a swap already scheduled, its start already seen";
+    EXPECT_EQ(ChooseWindowAction(true, true, Window(4, c.Mode, 600, 0, kJustAfterNoon), &last),
+              WindowAction::kNothing)
+        << c.Mode << ": a window begun again while the swap is still scheduled";
+  }
+  // With a library, only status 4 acts; every other status listed does nothing in any of these
+  // modes. Mode 15 alone would not show that, since its unload bit wins over the other two. `last`
+  // is fresh for each call, so a start recorded by one cannot hide a wrong answer in the next.
   for (uint32_t status : {5u, 6u, 7u, 8u, 9u, 3u, 1u}) {
-    EXPECT_EQ(ChooseWindowAction(true, false, Window(status, 15, 600, 1), &last), WindowAction::kNothing) << status;
+    for (uint32_t mode : {2u, 4u, 8u, 4u | 8u, 15u}) {
+      kx_sdk_installer_time last{};
+      EXPECT_EQ(ChooseWindowAction(true, false, Window(status, mode, 600, 1), &last), WindowAction::kNothing)
+          << status << "/" << mode;
+    }
   }
 }
 
@@ -190,18 +255,41 @@
     kx_sdk_installer_time last{};
     const WindowAction act = mode == 4 ? WindowAction::kScheduleReload : WindowAction::kStage;
     EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 1), &last), act);
+    ExpectStart(last, kNoon, "the first swap");
     EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 2), &last), WindowAction::kNothing)
         << "the same window again";
     EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 900, 2), &last), WindowAction::kNothing)
         << "a second window with the same start";
-    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0, {2024, 6, 5, 12, 0, 0, 1}), &last), act);
+    // The guard looks at the start alone, so the other kind of swap does not follow in this window.
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode == 4 ? 8u : 4u, 600, 2), &last),
+              WindowAction::kNothing)
+        << "the same start with the other mode";
+    // A planned window has not been seen, with a library either: the swap at its start still happens.
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(7, mode, 600, 5, kJustAfterNoon), &last),
+              WindowAction::kNothing)
+        << "a planned window";
+    ExpectStart(last, kNoon, "no swap since the first");
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0, kJustAfterNoon), &last), act);
+    ExpectStart(last, kJustAfterNoon, "the swap of the later window");
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 1, kJustAfterNoon), &last),
+              WindowAction::kNothing)
+        << "the later window again";
     EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0, {2024, 6, 5, 11, 0, 0, 0}), &last),
               WindowAction::kNothing)
         << "an earlier start";
   }
-  // An unload window has no such guard: after the unload there is no library.
-  kx_sdk_installer_time last = kNoon;
-  EXPECT_EQ(ChooseWindowAction(true, false, Window(4, 2, 600, 0), &last), WindowAction::kScheduleUnload);
+  // An unload window has no such guard: after the unload there is no library. The reload and staged
+  // bits beside the unload bit do not bring the guard back.
+  for (uint32_t mode : {2u, 2u | 4u, 2u | 8u, 15u}) {
+    SCOPED_TRACE(mode);
+    kx_sdk_installer_time last = kNoon;
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0), &last), WindowAction::kScheduleUnload)
+        << "a start already seen";
+    last = kNoon;
+    EXPECT_EQ(ChooseWindowAction(true, false, Window(4, mode, 600, 0, {2024, 6, 5, 11, 0, 0, 0}), &last),
+              WindowAction::kScheduleUnload)
+        << "an earlier start";
+  }
 }
 
 }  // namespace
